The control access and socket path tests repeat a lot of supporting code. Both tables spell out the same naming lambda, and the root and nobody group checks repeat the same search. The path rows restate the same variable names and default paths, and the path test sets and restores its environment variable by hand, so an early exit would skip the restore. Write each of these once, and have the variable put back however the test body ends. The test names, the cases and what they check must stay as they are, so that the tables read as plain rules.

The tests here are mostly tables, and a table is useful when a reader sees only the rule. At present a good part of the text is support code: a lambda that names the cases, iterator comparisons, the saving and restoring of a variable, and literals repeated from row to row. None of it is wrong today, but it hides the rules, and each copy can drift from the others.

The part that matters most is the body of EnvironmentFirstThenRun. It reads the variable with qgetenv, records whether it was set, then sets or unsets it, calls ControlSocketPath, and finally sets or unsets it again. The one line that checks anything sits between two if/else pairs that do the same job with different values. The existing comment also explains why restoring matters: a leaked value would reach the next cases and other tests.

That restore depends on control reaching the end of the body. EXPECT_EQ does not return on failure, so an ordinary mismatch still restores the variable. An exception from ControlSocketPath, or an ASSERT or early return added later, would skip it. The cleanup belongs in a destructor, which runs on a normal exit, on a return and during unwinding. GoogleTest catches exceptions from a test body by default, so the unwinding does take place and the next case starts clean.

I therefore introduce a small class, ScopedVariable, that takes the name and an optional value. Its constructor remembers the old bytes and applies the new value, and its destructor applies the old bytes. Both go through one private Assign function, which calls qputenv when there is a value and qunsetenv when there is none. The two if/else pairs become one, and the test body shrinks to the parameter, the variable and the check.

The subtle point is the difference between an unset variable and an empty one. qgetenv gives an empty QByteArray for both, which is why the present code keeps wasSet beside saved. I keep that distinction in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. One member then carries both facts, and they cannot get out of step.

Take the ProxyEmptyIsUnset row on a machine where ZELTO_PROXY_CONTROL is unset. The present lines store an empty saved and a false wasSet, put the empty value, expect /run/zelto-proxy/control, and then call qunsetenv. With the new class, saved_ stays without a value, Assign puts the empty value, the same path is expected, and the destructor calls qunsetenv. If the variable were set but empty beforehand, saved_ would hold an empty array and the destructor would put it back with qputenv, as the present code does because wasSet is true.

Take ProxyFromEnvironment with the variable already holding /srv/a. Both versions put /tmp/x/control, expect that same path from ControlSocketPath, and end by putting /srv/a back. The difference appears only when the call throws: the present lines leave /tmp/x/control in the environment, while the new ones restore /srv/a on the way out. I also delete the copy operations, because a copied object would restore the variable a second time.

The path rows have their own repetition. The string ZELTO_PROXY_CONTROL stands in three rows, ZELTO_IDS_CONTROL in three, and the proxy's default path in three. A mistyped variable name in a default row would go unnoticed, since the case would unset some unrelated variable and could still pass. Named constants turn such a slip into a compile error. They also make the ProxyIgnoresMonitorVariable row easier to read, because it pairs the Proxy service with MonitorVariable and still expects ProxyDefaultPath.

I considered dropping the Variable field and deriving the name from the service. That would not work for the ProxyIgnoresMonitorVariable row, whose whole point is to set the other service's variable. So the field stays, and only the spelling moves. I declare the constants as char arrays and not as pointers, so that they convert to QString just as the literals in the rows do. The sample values such as /tmp/ids stay written in their rows, because there a reader wants to see input and expected output side by side.

The account checks for root and nobody each fetch a list and compare std::find with end(), once with EXPECT_NE and once with EXPECT_EQ. The reader has to work out which macro means membership. A helper, HasGroup, takes the uid and the gid, performs the lookup and the search, and returns a bool. The checks become EXPECT_TRUE(HasGroup(0, 0)) and EXPECT_FALSE(HasGroup(65534, 0)), which match the comment above them almost word for word.

The conditions are the same: for root, group 0 must be found in what GroupsOfUser(0) returns, and for nobody it must be absent from what GroupsOfUser(65534) returns. The only visible difference is the failure text, which will name the HasGroup call and its boolean result where it now prints two iterators. The check on uid 4000000000 is about the list being empty, not about membership, so it keeps calling GroupsOfUser directly.

Both instantiations end with the same lambda that turns info.param.Name into a std::string. I move it into one constant, CaseName, near the top of the unnamed namespace. It has to remain a function object with a generic parameter, because the two tables have different parameter types and the macro passes the generator on as a value. A plain function template could not be handed over that way without naming its type. The generated test names stay the same, so a filter that someone uses on them still matches.

No new test is needed, since the existing rows already pin the behaviour down: unset, empty and set values for the proxy, unset and set for the monitor, and the crossed case. What I have to preserve is that every row keeps its service, variable, value and expected path, and that the two group checks keep their sense. The std::find call moves into the helper, so the algorithm header is still needed, and std::optional is already available through ControlAccess.h.

@@ -14,6 +14,9 @@
 using namespace zelto;
 
 namespace {
+
+// Names each case of a table after its Name field.
+const auto CaseName = [](const auto &info) { return std::string(info.param.Name); };
 
 // One row of the MayManage table: the peer's uid, the configured admin group (none when unset),
 // the groups the peer belongs to, and the expected verdict.
@@ -54,17 +57,22 @@
                       AccessCase{"NotAMember", 1000, AdminGid, {1000, 27, 100}, false},
                       AccessCase{"NoSuchAdminGroup", 1000, std::nullopt, {1000, AdminGid}, false},
                       AccessCase{"NobodyWithoutGroups", 65534, AdminGid, {}, false}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Whether the group is among those of the user's account.
+bool HasGroup(uid_t uid, gid_t gid)
+{
+    const auto groups = GroupsOfUser(uid);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 // These checks read the real account database, so they lean on the usual root (0) and nobody
 // (65534) accounts being present.
 TEST(AccessLookups, ReadTheSystemsAccountsAndTheKernelsCredentials)
 {
     // root's account lists its own group; nobody is not in root's group.
-    const auto rootGroups = GroupsOfUser(0);
-    EXPECT_NE(std::find(rootGroups.begin(), rootGroups.end(), gid_t(0)), rootGroups.end());
-    const auto nobodyGroups = GroupsOfUser(65534);
-    EXPECT_EQ(std::find(nobodyGroups.begin(), nobodyGroups.end(), gid_t(0)), nobodyGroups.end());
+    EXPECT_TRUE(HasGroup(0, 0));
+    EXPECT_FALSE(HasGroup(65534, 0));
     // A uid with no account gives an empty list rather than failing.
     EXPECT_TRUE(GroupsOfUser(4000000000u).empty()) << "a uid without an account";
 
@@ -101,41 +109,64 @@
 {
 };
 
+// Gives an environment variable a value (nothing: unset) while the object lives, then puts back
+// exactly what was there before. Without the restore, one case would leak its value into the next
+// cases and into other tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QString> &value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        Assign(value ? std::optional<QByteArray>(value->toLocal8Bit()) : std::nullopt);
+    }
+    ~ScopedVariable() { Assign(saved_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_; // nothing: was unset
+};
+
 TEST_P(SocketPathRule, EnvironmentFirstThenRun)
 {
     const PathCase &c = GetParam();
-    // qgetenv alone cannot tell an unset variable from an empty one, so wasSet is kept too, and
-    // restoring puts back exactly what was there before. Without the restore, one case would leak
-    // its value into the next cases and into other tests.
-    const QByteArray saved = qgetenv(c.Variable);
-    const bool wasSet = qEnvironmentVariableIsSet(c.Variable);
-    if (c.Value)
-        qputenv(c.Variable, c.Value->toLocal8Bit());
-    else
-        qunsetenv(c.Variable);
+    const ScopedVariable variable(c.Variable, c.Value);
     EXPECT_EQ(ControlSocketPath(c.Service), c.Expected);
-    if (wasSet)
-        qputenv(c.Variable, saved);
-    else
-        qunsetenv(c.Variable);
 }
+
+constexpr char ProxyVariable[] = "ZELTO_PROXY_CONTROL";
+constexpr char ProxyDefaultPath[] = "/run/zelto-proxy/control";
+constexpr char MonitorVariable[] = "ZELTO_IDS_CONTROL";
+constexpr char MonitorDefaultPath[] = "/run/zelto-ids/control";
 
 // An empty value falls back to the default just like an unset one. Each service reads only its own
 // variable, so setting the monitor's variable leaves the proxy's path alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketPathRule,
-    ::testing::Values(PathCase{"ProxyDefault", ControlledService::Proxy, "ZELTO_PROXY_CONTROL",
-                               std::nullopt, "/run/zelto-proxy/control"},
-                      PathCase{"ProxyEmptyIsUnset", ControlledService::Proxy, "ZELTO_PROXY_CONTROL",
-                               "", "/run/zelto-proxy/control"},
-                      PathCase{"ProxyFromEnvironment", ControlledService::Proxy,
-                               "ZELTO_PROXY_CONTROL", "/tmp/x/control", "/tmp/x/control"},
+    ::testing::Values(PathCase{"ProxyDefault", ControlledService::Proxy, ProxyVariable,
+                               std::nullopt, ProxyDefaultPath},
+                      PathCase{"ProxyEmptyIsUnset", ControlledService::Proxy, ProxyVariable, "",
+                               ProxyDefaultPath},
+                      PathCase{"ProxyFromEnvironment", ControlledService::Proxy, ProxyVariable,
+                               "/tmp/x/control", "/tmp/x/control"},
                       PathCase{"ProxyIgnoresMonitorVariable", ControlledService::Proxy,
-                               "ZELTO_IDS_CONTROL", "/tmp/ids", "/run/zelto-proxy/control"},
-                      PathCase{"MonitorDefault", ControlledService::Monitor, "ZELTO_IDS_CONTROL",
-                               std::nullopt, "/run/zelto-ids/control"},
+                               MonitorVariable, "/tmp/ids", ProxyDefaultPath},
+                      PathCase{"MonitorDefault", ControlledService::Monitor, MonitorVariable,
+                               std::nullopt, MonitorDefaultPath},
                       PathCase{"MonitorFromEnvironment", ControlledService::Monitor,
-                               "ZELTO_IDS_CONTROL", "/tmp/ids", "/tmp/ids"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+                               MonitorVariable, "/tmp/ids", "/tmp/ids"}),
+    CaseName);
 
 } // namespace
